The tests of "Imprimir recuadro..." leave several promises of the print command and its page plan unchecked. No page plan case reaches the 20 mm limit of the left margin, and none has six columns fitting, the smallest number from which five are given back. Please cover these, and also a grid without rows or without shown columns, an immediate Yes to the adjacent pages question, and a printer dialog cancelled at once or after answering No. A regression there would waste paper or print something the user gave up. The program itself stays as it is.

The page plan test describes the margin rule as "margin at most 20 mm", but its present cases never meet that limit. In the first case the spare width after giving back five columns is 265 pixels, so half of it is 132, and 20 mm is 139. In the second case half of 40 is 20, while 20 mm is 28. The last two cases have a margin of 5. An implementation that simply returned half the spare width would pass all four, although report_grid_print.h says the margin is at most 20 mm.

The same table also leaves the threshold of five loose. It has 25 columns fitting, where five are given back, and five fitting, where they are kept. The header says five fewer when more than five fit, so six is the value that separates this rule from a slightly different one. A page 426 pixels wide is 110 for the labels, six cells of 51 and a spare of 10. With a printable width of 213 mm, 20 mm is exactly 40 pixels, so no rounding question enters the expected value.

With 60 columns on that page, six fit and the spare of 10 is below 40, so one column remains. The spare becomes 426 less 110 less 51, which is 265. Half of that is 132, and the limit brings the margin to 40. One row of the table therefore fixes both the threshold and the limit. With only six columns on the same page everything fits, nothing is given back, and the margin is 5. Having the two rows side by side shows that the difference comes from whether all the columns fit, not from the width.

The command itself has outcomes in which nothing should be printed. Its declaration promises nothing for a grid without rows or shown columns. SetUpPrinter returns 0 when the user cancels, and the set-up is meant to remain cancellable when it is shown again after an unsuitable choice. These promises deserve a check because a mistake would not look like a failure of the layout: the user would get a dialog for an empty grid, or paper from a print already abandoned.

Each of these checks needs the same steps: accept the title dialog, run PrintReportGrid and count the new pages in PrintedPages. I put them in one fixture member that returns the number of pages and remembers whether the title dialog opened. The alternative is to read UnscriptedDialogs for the empty grids, but that list may already hold notes from the start-up of the shell, so its contents would need clearing first. A flag set by the script itself depends only on the run being checked. If the dialog does not open, its script stays waiting, and TearDown probably clears it along with the rest, as ClearDialogScripts exists for that.

For the empty grids I clear rowKeys in one pass and columnKeys in the other, rebuilding the grid each time so that only one of the two is missing. Both passes expect 0 pages and no title dialog, and at the end no chooser and no message box has been recorded. Starting from a grid of three teachers and four shown columns keeps the values and the kind valid, so the missing keys are the only reason not to print.

For the wide grid I use three teachers, 68 shown columns and a 12 point font, which should make the grid too wide for the page and raise the question. Answering Yes at once should give one message box, two choosers (printer and font) and more than one page. This complements the path where the set-up is repeated: a command that always went round twice would show more choosers here. I do not fix the exact number of pages, because it depends on the font metrics of the machine.

Cancelling has two moments worth checking. If the first printer dialog is cancelled, the title dialog has opened, but no question appears and no page is printed, since the question needs the metrics of a set-up printer. If the user answers No and then cancels the next printer dialog, there is exactly one question and still no page. I check pages and boxes there rather than the chooser count, because the outcome that matters to the user is that giving up prints nothing. The opening comment of the file should also mention these prints that never start.

@@ -1,7 +1,8 @@
 // "Imprimir recuadro..." of the report grids: the page plan from the page's
 // measures, the order of the pages of a grid wider and longer than a page,
 // where the title, the headers and the totals go, and the set-up rounds of
-// the command, printed through the test printer.
+// the command with the prints that never start, printed through the test
+// printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
       {110 + 25 * 51 + 40, 1000, 60, 25, 20},  // 25 fit, spare 40 from 20 mm (28): margin at most 20 mm
       {110 + 5 * 51 + 10, 200, 60, 5, 5},      // only five fit: kept
       {110 + 25 * 51 + 10, 200, 25, 25, 5},    // all fit: nothing given back
+      {110 + 6 * 51 + 10, 213, 60, 1, 40},     // six fit, spare 10 below 20 mm (40): one left, margin cut to 20 mm
+      {110 + 6 * 51 + 10, 213, 6, 6, 5},       // the same page, all six fit: nothing given back
   };
   for (const PlanCase& c : cases) {
     services::PrintJob job;
@@ -119,7 +122,20 @@
     return std::any_of(page.texts.begin(), page.texts.end(),
                        [&](const auto& t) { return t.rect.top == job.pageHeight - 2 * job.lineHeight; });
   }
+  // Runs the command on the current grid, its title dialog accepted if it
+  // opens (titleShown_ tells); the number of pages printed.
+  std::size_t PagesOfCommand() {
+    titleShown_ = false;
+    platform::driver::OnDialog("TituloImpresion", [this](platform::driver::DialogDriver& d) {
+      titleShown_ = true;
+      d.Click(1);
+    });
+    const std::size_t before = platform::driver::PrintedPages().size();
+    reports::PrintReportGrid(main_);
+    return platform::driver::PrintedPages().size() - before;
+  }
   std::string pdf_;
+  bool titleShown_ = false;
 };
 
 TEST_F(ReportGridPrintTest, PagesGoAcrossTheColumnBandsThenDownWithTitleAndTotalsWhereTheyBelong) {
@@ -193,6 +209,41 @@
   EXPECT_GT(platform::driver::PrintedPages().size() - before, 1u) << "adjacent pages";
 }
 
+TEST_F(ReportGridPrintTest, AGridWithoutRowsOrShownColumnsAsksNothingAndPrintsNothing) {
+  for (const bool withoutRows : {true, false}) {
+    MakeTeacherGrid(3, 4);
+    reports::ReportGrid& g = reports::CurrentReportGrid();
+    (withoutRows ? g.rowKeys : g.columnKeys).clear();
+    EXPECT_EQ(PagesOfCommand(), 0u) << "without rows: " << withoutRows;
+    EXPECT_FALSE(titleShown_) << "without rows: " << withoutRows;
+  }
+  EXPECT_TRUE(platform::driver::ShownChoosers().empty());
+  EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
+}
+
+TEST_F(ReportGridPrintTest, YesToTheAdjacentPagesQuestionPrintsWithTheFirstSetUp) {
+  MakeTeacherGrid(3, 68);
+  platform::driver::ScriptChooserAnswers(
+      {platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), false), platform::driver::AnswerPrintFont(12)});
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+  EXPECT_GT(PagesOfCommand(), 1u) << "adjacent pages";
+  EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(platform::driver::ShownChoosers().size(), 2u) << "one printer and one font dialog";
+}
+
+TEST_F(ReportGridPrintTest, CancellingThePrinterDialogPrintsNothingAtOnceOrAfterNo) {
+  MakeTeacherGrid(3, 68);
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerCancel()});
+  EXPECT_EQ(PagesOfCommand(), 0u);
+  EXPECT_TRUE(titleShown_);
+  EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty()) << "the question comes after the set-up";
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), false),
+                                          platform::driver::AnswerPrintFont(12), platform::driver::AnswerCancel()});
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
+  EXPECT_EQ(PagesOfCommand(), 0u);
+  EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+}
+
 TEST(ReportValueText, MarksAndPackedShortfallsOfTheTeachersColumns) {
   const int occupied = reports::IndexInKindByteList(model::kTeachers, reports::kOccupiedSessionsCode);
   const int distance = reports::IndexInKindByteList(model::kTeachers, reports::kGroupDistanceCode);
